`krd-appserver history` can narrow its listing only by branch. Without `--id` it always asks for the whole period from 0001-01-01 to 9999-12-31 and prints every row, so finding last week's refused imports means reading the entire history.

Let the listing be narrowed by a period (`--from` and `--to`, days written yyyy-mm-dd), by outcome (`--outcome` gravada, recusada, falhou or desfeita) and to the first matching rows (`--limit`). Refuse impossible days, a period that ends before it starts, and any of these options given beside `--id`. Without them, `history` must print what it prints today.

`History` has two modes. A positive `id` prints the detail of one import through `GetHistoricoDetalhe`. Otherwise it calls `GetHistorico` with the branch, `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)`, then prints one line per row of the returned packet. The two dates are constants, and the loop has no condition besides the row count.

So the method already takes a period, but the command line gives the user no way to set it. Apart from where the calls go, the parser registers just `--branch` and `--id` for `history`. On a store with a long history the user gets the full listing and has to search it by eye or pipe it through another tool. The period is therefore the cheapest part of the need: the argument positions exist and only the values are fixed.

Outcome and row count are different, because the `GetHistorico` call has only three arguments: branch, first day and last day. Adding a fourth would change what the server accepts, and a command line talking to a running server must keep working with that server as it is. I therefore filter by outcome and cut the listing on the client side, inside the loop that prints the rows. The full packet for the period still travels, which is acceptable for a command line, and `--from` and `--to` are there to reduce it.

For the outcome I compare with `HistoryReport::Outcome`, which yields gravada, recusada, falhou or desfeita for a row. Searching the text that `HistoryReport::Line` produces would be shorter, but it would tie the filter to the layout of a printed line and could match a word that appears there for another reason. The option accepts just those four words through `CLI::IsMember`, the same check that `--kind` of `mapping` probably uses, so a misspelt outcome is a parse error instead of an empty listing.

The limit has to count printed rows and not examined ones. If a packet holds gravada, recusada, gravada, recusada in that order, `--outcome recusada --limit 1` must print the second row. Cutting at the first row index would print nothing, which looks like "no refused imports" and is wrong. Hence the loop keeps a `printed` counter, skips a row of another outcome before incrementing it, and stops once the counter equals the limit.

Rows are printed in the order the packet holds them, and the subcommand's description promises newest first. I keep that order and do no sorting, so `--limit 20` means the first twenty matching rows of the packet, which are the newest ones as long as the server keeps its promise. A limit of 0 inside `HistoryOptions` means no limit, and `CLI::PositiveNumber` keeps a user from typing 0 or a negative number and getting a surprising full listing.

Days come in as text, so they need a strict reading. `ParseDay` accepts exactly ten characters with hyphens at indexes 4 and 7 and digits everywhere else, then leaves the calendar to `TryEncodeDate`, which returns false when the numbers name no real day. Requiring digits first also means that `std::stoi` never sees a sign, a space or a letter, so it cannot throw or quietly accept half a number.

I run that reading as a CLI11 validator, `CheckDay`, so a bad day is refused during parsing, before any call goes to a store or a server. `--from 2024-02-30` gets "2024-02-30 is not a calendar day written yyyy-mm-dd", and so does `--from 01/03/2024` with its own text in front. `History` parses the accepted text again with `ParseDay(...).value()`. That repeats a trivial amount of work, but `HistoryOptions` can then hold plain strings that CLI11 fills directly, with the empty string meaning an open end.

Take `history --db company.db --branch 0003 --from 2024-03-01 --to 2024-03-31`. Today `history` has no `--from`, so the closest usable command drops both day options and calls `GetHistorico` with "0003", 0001-01-01 and 9999-12-31. Under the new lines the same method receives "0003", 2024-03-01 and 2024-03-31. With `--from` alone, the last day stays 9999-12-31, and with `--to` alone, the first day stays 0001-01-01.

A period written backwards, such as `--from 2024-03-31 --to 2024-03-01`, would most likely come back as an empty packet and read as "nothing happened". A validator sees one option at a time, so this comparison belongs in `History`, which throws a `std::runtime_error` naming both days before it makes the call. The dispatch already sits inside a `try` block, whose handler probably prints the message and ends with a failure status. Equal days are accepted, because a single day is a sensible period.

With `--id`, a period, outcome or limit has no meaning, since the detail shows one import whatever its day. Ignoring the options silently would let the user believe that they had been applied. I declare the exclusion on each of the four options with `excludes`, so CLI11 refuses the combination. `--branch` beside `--id` is accepted and ignored today, and I leave that alone because a script may pass both.

`History` would end up with seven parameters, so the values move into a `HistoryOptions` struct, and the registration moves into `AddHistoryCommand`, shaped like the function for `mapping` that returns its subcommand. This also means that `id` in `main` no longer serves both `history` and `undo`. The comment explaining why sharing it is safe would become false, so it goes, and `id` and `target` now belong to `undo`. The usage comment gains the four options, and the registration order keeps `history` ahead of `undo`.

One point still has to be checked on the server side: whether `GetHistorico` includes the whole of its last day when an attempt also carries a time of day. The present call passes 9999-12-31, so the question never matters in practice. I pass the days through unchanged, because adding a day on the client would show too much if the server already handles it.

A test should pin that `history` with no new option still sends the widest period and prints every row in packet order. It should also cover each end of the period alone, a day that does not exist, equal and reversed days, and each new option beside `--id`. The most valuable case combines `--outcome` with `--limit` on a packet whose first row has another outcome, because it separates counting printed rows from counting examined rows.

@@ -7,7 +7,8 @@
 //   krd-appserver mapping list|set|remove --origin B --destination B (--db company.db | --server URL
 //                       [--token T]) [--kind service|diet|dishtype --service S [--code C]
 //                       [--sequence N] [--to D]]
-//   krd-appserver history [--branch B] [--id N] (--db company.db | --server http://host:port [--token T])
+//   krd-appserver history [--branch B] [--id N | [--from DAY] [--to DAY] [--outcome O] [--limit N]]
+//                       (--db company.db | --server http://host:port [--token T])
 //   krd-appserver undo ID [--operator O] (--db company.db | --server http://host:port [--token T])
 #include "Answer.h"
 #include "ApplicationServer.h"
@@ -25,6 +26,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +110,52 @@
     return mapping;
 }
 
+// What `history` is asked for: one import in full, or the listing and what narrows it.
+struct HistoryOptions {
+    appserver::CommandTarget where;
+    std::string branch;
+    int64_t id = 0;       // 0: the listing
+    std::string from;     // yyyy-mm-dd; "" leaves this end of the period open
+    std::string to;       // likewise
+    std::string outcome;  // in the words of HistoryReport::Outcome; "" for any
+    int limit = 0;        // 0: no limit
+};
+
+// A day written yyyy-mm-dd; nullopt for any other shape and for a day the calendar does not have.
+std::optional<TDateTime> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    TDateTime day;
+    if (!TryEncodeDate(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2)),
+                       day))
+        return std::nullopt;
+    return day;
+}
+
+// Validator for CLI11: "" accepts the text, anything else is the reason it is refused.
+std::string CheckDay(const std::string& text) {
+    return ParseDay(text) ? std::string() : text + " is not a calendar day written yyyy-mm-dd";
+}
+
+// The import history: `history` and its options.
+CLI::App* AddHistoryCommand(CLI::App& app, HistoryOptions& options) {
+    auto* history = app.add_subcommand("history", "list the import history, newest first, or show one import");
+    AddTargetOptions(history, options.where);
+    history->add_option("--branch", options.branch, "only imports into this branch");
+    auto* id = history->add_option("--id", options.id, "show this import in full");
+    // These narrow the listing and mean nothing for a single import, so --id refuses them.
+    history->add_option("--from", options.from, "first day to list, yyyy-mm-dd")->check(CheckDay)->excludes(id);
+    history->add_option("--to", options.to, "last day to list, yyyy-mm-dd")->check(CheckDay)->excludes(id);
+    history->add_option("--outcome", options.outcome, "only imports that ended so: gravada, recusada, falhou, desfeita")
+        ->check(CLI::IsMember({"gravada", "recusada", "falhou", "desfeita"}))
+        ->excludes(id);
+    history->add_option("--limit", options.limit, "list at most this many imports")
+        ->check(CLI::PositiveNumber)
+        ->excludes(id);
+    return history;
+}
+
 // Turns a call into its Answer. It raises for a reply that Answer::Read cannot read, and for one
 // whose ok is false, carrying the server's message, so callers only ever get successful answers.
 appserver::Answer CallServer(const appserver::CommandTarget& target, const std::string& method,
@@ -117,19 +167,30 @@
     return *answer;
 }
 
-int History(const appserver::CommandTarget& target, const std::string& branch, int64_t id) {
+int History(const HistoryOptions& options) {
     // A positive --id shows that import's detail; otherwise, with id at its default 0, the
-    // branch's history from 0001-01-01 to 9999-12-31 is printed one line per row.
-    if (id > 0) {
-        for (const auto& line : appserver::HistoryReport::Detail(CallServer(target, "GetHistoricoDetalhe", {id}).payload))
-            std::cout << line << "\n";
+    // branch's history is printed one line per row. An end of the period that was not given is
+    // 0001-01-01 or 9999-12-31.
+    if (options.id > 0) {
+        const Variant detail = CallServer(options.where, "GetHistoricoDetalhe", {options.id}).payload;
+        for (const auto& line : appserver::HistoryReport::Detail(detail)) std::cout << line << "\n";
         return 0;
     }
-    const Variant attempts =
-        CallServer(target, "GetHistorico", {branch, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)}).payload;
-    // Rows are printed in the order the server's packet holds them.
-    for (size_t row = 0; row < attempts.AsPacket().Rows.size(); ++row)
-        std::cout << appserver::HistoryReport::Line(attempts.AsPacket(), row) << "\n";
+    // The parser let through only days that ParseDay reads.
+    const TDateTime first = options.from.empty() ? EncodeDate(1, 1, 1) : ParseDay(options.from).value();
+    const TDateTime last = options.to.empty() ? EncodeDate(9999, 12, 31) : ParseDay(options.to).value();
+    if (last < first) throw std::runtime_error("--from " + options.from + " is later than --to " + options.to);
+    const Variant payload = CallServer(options.where, "GetHistorico", {options.branch, first, last}).payload;
+    const DataPacket& attempts = payload.AsPacket();
+    // Rows are printed in the order the server's packet holds them. The limit counts printed
+    // rows, so those of another outcome do not use it up.
+    int printed = 0;
+    for (size_t row = 0; row < attempts.Rows.size(); ++row) {
+        if (options.limit > 0 && printed == options.limit) break;
+        if (!options.outcome.empty() && appserver::HistoryReport::Outcome(attempts, row) != options.outcome) continue;
+        std::cout << appserver::HistoryReport::Line(attempts, row) << "\n";
+        ++printed;
+    }
     return 0;
 }
 
@@ -174,16 +235,11 @@
 
     appserver::MappingCommandOptions mappingOptions;
     auto* mapping = AddMappingCommand(app, mappingOptions);
+    HistoryOptions historyOptions;
+    auto* history = AddHistoryCommand(app, historyOptions);
     appserver::CommandTarget target;
-    std::string branch;
-    // id is shared by history's --id and undo's ID; only one subcommand runs, so the two never
-    // clash.
     int64_t id = 0;
     std::string operatorCode = "KRD-APPSERVER";
-    auto* history = app.add_subcommand("history", "list the import history, newest first, or show one import");
-    AddTargetOptions(history, target);
-    history->add_option("--branch", branch, "only imports into this branch");
-    history->add_option("--id", id, "show this import in full");
     auto* undo = app.add_subcommand("undo", "undo a written import");
     AddTargetOptions(undo, target);
     undo->add_option("ID", id, "the import's number in the history")->required();
@@ -194,7 +250,7 @@
     try {
         // Since exactly one subcommand is admitted, reaching Serve after these four tests means
         // serve was the one chosen.
-        if (*history) return History(target, branch, id);
+        if (*history) return History(historyOptions);
         if (*undo) return Undo(target, id, operatorCode);
         if (*init) return Init(db, demo, file);
         if (*mapping) {
